The corpus replay tests cannot tell a file that they failed to read from an empty file. A kept input or a slide that cannot be opened is handed to its fuzz target as 0 bytes, and the test can pass although the stored bytes were never tried. A missing seed file likewise goes unnoticed when its seed is empty. A file that is missing or cannot be read in full should fail the test and be named in the message, while a file that really is empty stays a valid input. Otherwise a green run proves less than it claims.

ReadFile opens a std::ifstream and builds a vector from two istreambuf_iterator objects. It never looks at the state of the stream. If the open fails, the first iterator is at the end at once and the result is an empty vector. The comment above it even says so: a file that cannot be opened reads as empty. The return type leaves callers no way to learn that anything went wrong.

This matters because an empty vector is also a legitimate input. Replay counts a regular file with ++files, then passes the result of ReadFile straight to target->Entry and expects "". An entry takes any bytes and answers only with a broken promise that it found, so for 0 bytes it probably returns "". An unreadable regression input would then count as replayed and clean, although the bytes that once broke a reader were never tried.

The slide loop has the same weakness, and its count does not help. The counter goes up before the read, so five slides of which one cannot be opened still satisfy EXPECT_EQ(files, 5). The seed comparison has a narrower form of it, which its own comment admits: a missing file fails there unless the seed is empty. I do not know that any target has an empty seed today, and probably none has, but the check should not depend on that.

Take a kept input of 120 bytes that the test user may not open. At present ReadFile returns {} and the entry gets a span of size 0; if it answers "", the test passes. With the new code ReadFile returns std::nullopt, the assertion fails with the path and "cannot be read", and the entry is not called. For a seed whose Bytes are empty and whose file is absent, today's comparison is {} against {} and passes. Afterwards it fails with a message that the file is missing or cannot be read.

I make ReadFile return std::optional<std::vector<uint8_t>>, because the difference between no file and an empty file then sits in the type. One alternative is to put an EXPECT inside ReadFile and still return an empty vector. That would report the failure, but it would also go on to feed the entry bytes that nobody stored. Another is to test the result for emptiness in each caller, which would reject an empty corpus file that is perfectly valid.

Checking only that the file opens would leave a read that stops halfway. The function therefore asks std::filesystem::file_size for the size, through the overload with a std::error_code, so that a missing file gives no value instead of throwing. It sizes the vector to match and calls in.read once. If fewer bytes arrive than expected, read sets the fail state, and the single check of the stream covers a failed open as well as a short read. For a file of size 0, read is asked for 0 characters and the stream stays good, so the result is an optional holding an empty vector.

Replay and the slide loop do the same thing with one file, so both now go through a small helper, ReplayFile. It returns void, which allows ASSERT_TRUE to leave the helper without ending the caller's loop. One unreadable file is reported and the remaining files are still replayed. The counters stay where they are: they say how many files were found, and the failure of a read is reported separately.

In the seed test I use EXPECT_TRUE followed by continue, since an ASSERT in the test body would hide later stale seeds. A missing file with a non-empty seed already fails today, but under the text "is stale". It now fails as missing or unreadable, still with the advice to run scripts/fuzz seeds. The "is stale" message remains for files that were read and differ. The remark that extra files are not noticed is still true, so I keep it and correct only the part about empty seeds.

The distinction deserves a test of its own, because the other tests exercise only the good case as long as the repository is intact. I use a path under testing::TempDir(), remove whatever is there and expect no value. Then I write an empty file and expect a value of 0 bytes. Last I write 0x00, 0x0D, 0x0A, 0x1A, 0xFF and expect the same five bytes back, which also pins down the binary mode where a platform would translate line ends or stop at 0x1A.

For headers, <optional> and <system_error> are needed, and <iterator> has no further use once the stream iterators are gone from ReadFile. Files that can be read give the entries the same bytes as before, so the existing checks should keep their outcome on a complete checkout. The one thing to confirm is that every seed really has its file in the corpus, including an empty one if such a seed exists.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "fuzz/entries/fuzz_entries.h"
 #include "support/test_data.h"
@@ -17,10 +18,28 @@
 
 const std::filesystem::path kFuzzDir = VESK_FUZZ_DIR;
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as empty.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes unchanged. A file that is missing or cannot be read in full gives no
+// value, so it is not mistaken for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Set by a failed open as well as by a read that came up short.
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Feeds the bytes of one file to the target's entry. A file that cannot be read is a failure of
+// its own, and the entry is not called for it.
+void ReplayFile(const fuzz::TFuzzTarget& target, const std::filesystem::path& path) {
+    const auto bytes = ReadFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path << " cannot be read";
+    EXPECT_EQ(target.Entry(*bytes), "") << path;
 }
 
 // Feeds every file below fuzz/<folder>/<target>/ to that target's entry; how many there were.
@@ -42,10 +61,30 @@
             if (!file.is_regular_file())
                 continue;
             ++files;
-            EXPECT_EQ(target->Entry(ReadFile(file.path())), "") << file.path();
+            ReplayFile(*target, file.path());
         }
     }
     return files;
+}
+
+// The other tests rest on this: an empty file is an input of 0 bytes, a missing one is no input.
+TEST(FuzzCorpus, AMissingFileIsNotAnEmptyInput) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "vesk_corpus_replay_input";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadFile(path).has_value());
+
+    // The second input holds the bytes that a text mode would change or stop at.
+    const std::vector<uint8_t> inputs[] = {{}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF}};
+    for (const auto& input : inputs) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        const auto bytes = ReadFile(path);
+        ASSERT_TRUE(bytes.has_value()) << path << " cannot be read";
+        EXPECT_EQ(*bytes, input);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(FuzzCorpus, EveryKeptInputReadsCleanly) {
@@ -63,7 +102,7 @@
         if (extension != ".sld" && extension != ".slb")
             continue;
         ++files;
-        EXPECT_EQ(target->Entry(ReadFile(file.path())), "") << file.path();
+        ReplayFile(*target, file.path());
     }
     // Guards against a loop that found nothing to read; adding a slide file means raising this
     // number.
@@ -76,9 +115,14 @@
         EXPECT_FALSE(seeds.empty()) << target.Name << " has no seeds";
         for (const fuzz::TSeed& seed : seeds) {
             const auto path = kFuzzDir / "corpus" / target.Name / seed.Name;
-            // A missing file fails here too, unless its seed is empty. Extra files in the corpus
-            // are not noticed.
-            EXPECT_EQ(ReadFile(path), seed.Bytes) << path << " is stale: run scripts/fuzz seeds";
+            const auto bytes = ReadFile(path);
+            // A missing file fails here too, even when its seed is empty. Extra files in the
+            // corpus are not noticed.
+            EXPECT_TRUE(bytes.has_value())
+                << path << " is missing or cannot be read: run scripts/fuzz seeds";
+            if (!bytes)
+                continue;
+            EXPECT_EQ(*bytes, seed.Bytes) << path << " is stale: run scripts/fuzz seeds";
         }
     }
 }
